The randomized address map test compares lookups with a model set but never stores the map, so writing a map out and loading it back rests on a few handwritten ranges. Please check the stored bytes and the reloaded map against the model for the random sets, and do the same by example for ranges at both ends of the address space. Loading random ranges, some overlapping or backwards, should be checked against the documented rules. A load refused for too large a count should also be shown to leave a non-empty map alone. Existing checks stay as strict as they are.

The randomized test holdsTheSetThatWasInserted builds a WdbAddressMap and a std::set side by side and ends with a loop that compares find with the model for the addresses from -80 to 79. That is a good check of insert and find. It stops there, though: the map that 60 random steps have built is thrown away without having been stored or loaded.

Storing is half of what this class is for. Its contract says that addBlock writes 16 bytes a range in ascending order, and that loadBlock takes the ranges as they stand, drops overlapping or backward ones, and does not make the set dirty. The random sets already exist at the end of each seed, so comparing their stored form costs little.

For the stored form I want an expectation computed from the model and not from the map. Walking the set in order, an address whose predecessor is absent starts a run, and an address whose successor is absent ends one. Emitting eight bytes for each of these two conditions, in that order, gives start and end pairs. For a lone address both conditions hold, so it is emitted twice, as a range from itself to itself should be.

As an example, take a model of -5, 10, 11 and 12. Under the present lines the test only checks the size, the dirty flag and the answers of find, so a map that wrote its ranges in the wrong order would pass. With the new check, the expected bytes are words(-5, -5, 10, 12), which is 32 bytes, and a block that began with 10 to 12 would fail at once.

I read the block back from the container's file content, from the handle to the end of the file, and not through getBlock with an expected size. The freshly stored block is the last one, so the comparison also notices a block that is too long or too short. Asking getBlock for more bytes than were written could end the process, because a failed transfer is not reported to the caller, and that would be a poor way for a test to fail. The file grows over 200 seeds, but at 16 bytes a range it stays small enough to read each time.

After that, the block is loaded into a fresh map, which must have the same size, be clean, and answer find as the model does. The lookup loop is therefore needed in several places, so it moves into a helper. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test at the first wrong address, as the inline loop does, and the address is still printed.

The ends of the address space deserve their own example, because the random addresses stay close to zero. In reachesTheEndsOfTheAddressSpaceAtOnce the map holds two ranges just before they are joined: kLowest alone, and kHighest - 1 to kHighest. This is the right moment to store them, since both extremes are range borders of a map with a gap in the middle. The loaded copy must again have two ranges, find both extremes, and not find 0. The original map is left untouched, so the joining step that follows works on the same state as before.

A round trip only ever loads sound, separated ranges, so it cannot exercise the dropping rules. For those I write raw random ranges in a separate test. Starts run from -60 to 59 and ends from 2 below the start to 9 above it, so backward, touching and overlapping ranges all turn up. Twenty ranges a seed make a block of 320 bytes.

The model for that test applies the contract directly. A range is dropped when its start is above its end, or when the first model address at or above its start is not beyond its end; otherwise its addresses join the model and a counter goes up. The counter is necessary because countRuns would be the wrong expectation here: loading 4 to 6 and then 7 to 9 leaves two ranges, whereas countRuns gives 1 for the same addresses. If 5 to 8 comes next, lower_bound(5) gives 5, which is not beyond 8, so the model drops it and the counter stays at 2.

The refused loads at the end of isStoredRangeByRangeAndTakesSoundOnesBack have a blind spot of a different sort. They expect a size of 0, so the map is empty while they run. A loadBlock that emptied the map before refusing the count would give 0 as well and pass. With 40 to 41 in the map first, that same mistake would give a size of 0 where 1 is expected, and the test would fail.

For that case I use only the counts 8 and kHighest, which the storage cannot hold, because the contract says outright that nothing happens then. I do not add an expectation about a successful load into a non-empty map: the wording suggests that the ranges are taken in beside the present ones, but that should be confirmed against the implementation first. It also matters that no further block is stored in this container before these loads, since a block behind the seven ranges would probably make a count of 8 fit.

The random tests keep using seeded, so a failing seed is printed and can be moved from the environment as usual. One container serves all seeds of a test, which avoids creating 200 temporary directories. Nothing in the map itself has to change, since the new expectations restate what its contract already promises.

@@ -6,6 +6,7 @@
 #include "WdbAddressMap.h"
 
 #include <set>
+#include <string>
 
 namespace Tracewell {
 namespace {
@@ -24,8 +25,30 @@
     return runs;
 }
 
+// The bytes a map of these addresses is stored as: the start and the end of each run, ascending;
+// {1, 2, 3, 7} gives words(1, 3, 7, 7).
+std::string storedForm(const std::set<long long>& set)
+{
+    std::string bytes;
+    for (const long long address : set) {
+        bytes += set.count(address - 1) == 0 ? words(address) : "";
+        bytes += set.count(address + 1) == 0 ? words(address) : "";
+    }
+    return bytes;
+}
+
+// The random addresses of these tests lie well within -80 to 79.
+void checkMembers(const WdbAddressMap& map, const std::set<long long>& model)
+{
+    for (long long address = -80; address < 80; ++address) {
+        ASSERT_EQ(map.find(address), model.count(address) != 0) << address;
+    }
+}
+
 TEST(WdbAddressMap, holdsTheSetThatWasInserted)
 {
+    TestContainer container;
+    WdbIBlockManager& manager = container.blocks();
     for (unsigned int seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(Tracewell::seeded(seed));
@@ -46,9 +69,16 @@
             // Touching or overlapping ranges merge, so the map's size equals the number of runs.
             ASSERT_EQ(map.size(), countRuns(model));
         }
-        for (long long address = -80; address < 80; ++address) {
-            ASSERT_EQ(map.find(address), model.count(address) != 0) << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMembers(map, model));
+
+        // The block just stored is the file's last, so this compares its length too.
+        const long long handle = map.addBlock(manager);
+        ASSERT_EQ(container.content().substr(static_cast<std::size_t>(handle)), storedForm(model));
+        WdbAddressMap loaded;
+        loaded.loadBlock(handle, map.size(), manager);
+        ASSERT_EQ(loaded.size(), map.size());
+        ASSERT_FALSE(loaded.isDirty());
+        ASSERT_NO_FATAL_FAILURE(checkMembers(loaded, model));
     }
 }
 
@@ -60,10 +90,52 @@
     map.insert(kLowest);
     map.insert(kHighest - 1);
     EXPECT_EQ(map.size(), 2u);
+    // Both ends survive being stored and loaded.
+    TestContainer container;
+    const long long handle = map.addBlock(container.blocks());
+    EXPECT_EQ(container.content().substr(static_cast<std::size_t>(handle)),
+              words(kLowest, kLowest, kHighest - 1, kHighest));
+    WdbAddressMap loaded;
+    loaded.loadBlock(handle, 2, container.blocks());
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded.find(kLowest) && loaded.find(kHighest));
+    EXPECT_FALSE(loaded.find(0));
     // Joining the ranges at both ends leaves one, with no overflow at kLowest or kHighest.
     map.insert(kLowest + 1, kHighest - 2);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.find(0));
+}
+
+TEST(WdbAddressMap, loadsTheRangesThatOverlapNoEarlierOne)
+{
+    TestContainer container;
+    WdbIBlockManager& manager = container.blocks();
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(Tracewell::seeded(seed));
+        std::string stored;
+        std::set<long long> model;
+        // Loaded ranges that touch stay apart, so they are counted here and not by countRuns.
+        unsigned int sound = 0;
+        for (int i = 0; i < 20; ++i) {
+            const long long start = pick(random, 120) - 60;
+            const long long end = start + pick(random, 12) - 2;
+            stored += words(start, end);
+            const auto next = model.lower_bound(start);
+            if (start > end || (next != model.end() && *next <= end)) {
+                continue;
+            }
+            ++sound;
+            for (long long address = start; address <= end; ++address) {
+                model.insert(address);
+            }
+        }
+        WdbAddressMap map;
+        map.loadBlock(manager.addBlock(stored.data(), stored.size()), 20, manager);
+        ASSERT_EQ(map.size(), sound);
+        ASSERT_FALSE(map.isDirty());
+        ASSERT_NO_FATAL_FAILURE(checkMembers(map, model));
+    }
 }
 
 TEST(WdbAddressMap, isStoredRangeByRangeAndTakesSoundOnesBack)
@@ -98,6 +170,13 @@
     }
     map.loadBlock(kHighest - 1, 1, manager);
     EXPECT_EQ(map.size(), 0u);
+
+    // A count that the storage cannot hold leaves alone what the map holds already.
+    map.insert(40, 41);
+    map.loadBlock(handle, 8, manager);
+    map.loadBlock(handle, kHighest, manager);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.find(40) && map.find(41));
 }
 
 } // namespace
